The menu editor test checks only part of how the main window and the editor share the menu choices. After Cancel it compares the title and the template path, so a music, background or title-colour choice that changed by mistake would go unnoticed. It also never checks which choices the editor starts from. Please have the test confirm that Cancel leaves every menu choice as it was, that the editor opens with the chosen template, and that opening it again after OK starts from the title that was accepted. A dialog other than the editor should fail the test clearly.

The test drives the menu editor through `EditorAnswer`, a modal dialog hook that counts the dialogs in `shown`, runs an action on each and returns a fixed result. This shows that the editor opened and what the main window does with the answer. It says nothing about the other direction, namely which choices the window gave the editor before the action ran. After Cancel, the test compares only `titleText` and `templatePath`, although `MenuChoices` has nine fields.

Both gaps can hide real mistakes. Suppose the window copied `musicOn` from a cancelled editor, so that false became true. The two present comparisons would still pass, because the title and the path are equal on both sides. Similarly, if the window opened the editor without its current title, typing "Our Holiday" would overwrite the wrong starting value and the OK case would still pass. A user would then find the accepted title gone the next time the editor opens.

The hook is the right place to observe the starting state. `Enter` runs when the dialog already exists and before the action touches it, and the editor is documented to take its choices through `SetMenus` before it runs modally. Its `GetChoices()` is public, so I can copy the result into a new member, `handed`, without any change to the application. Reading the controls one by one would be the alternative, but it would tie the test to how each choice is displayed. A copy also stays valid after the dialog is gone, which matters because the checks run after the click returns.

To call `GetChoices()` the hook needs a `CMenuEditDialog`, so `Enter` casts the dialog it receives. The hook intercepts whatever modal dialog appears, and the action would otherwise run on a dialog that may lack the editor's controls. When the cast fails, I report a test failure with the dialog's title and return `wxID_CANCEL`. Returning `wxID_NONE` would let the unexpected dialog appear and probably block the test run. The counter still increases first, so `shown` keeps its meaning.

Reopening the editor needs an answer that only looks. `Enter` already tests `m_action` before calling it, so an empty action is supported there, yet the constructor insists on receiving one. I give that parameter a default of `nullptr`. The constructor can then be called with a single integer, so I also mark it `explicit` to prevent an accidental conversion. The existing uses with two arguments compile and behave as before.

For the comparison after Cancel, I put all nine fields into one fixture helper, `ExpectSameChoices`. The title and path checks move into it, so nothing is lost. It is needed twice, after the first Cancel and after the reopening, and its `when` argument feeds `SCOPED_TRACE` so that a failure names the step. An `operator==` for `MenuChoices` would belong in the application's header and would report only that something differs. With separate expectations, the `musicOn` example fails on exactly that field.

I keep the expectations on `handed` narrow. On the first opening I check `templateChosen` and `templatePath`, but not the title, because the editor may fill in a title of its own when it has received an empty one; that would have to be checked separately. On the second opening the title is known: the window holds "Our Holiday" after OK, so `look.handed.titleText` must be "Our Holiday" as well, and the path must still be the one ending in `/menus/Meadow.menu`. I also do not claim that OK preserves the remaining fields, since the editor returns its own complete set of choices.

The second opening ends with Cancel and no action, and the choices copied into `edited` just before must match the window's choices afterwards. This confirms that Cancel also preserves choices that came from an earlier OK. The expectations on the title, path, label and preview after OK stay in place ahead of it, so they still describe the state directly after OK.

@@ -19,13 +19,17 @@
     // Registering in the constructor makes every modal dialog shown while this object lives go to
     // Enter instead of appearing, so each test creates one in a block around the click that opens
     // the editor.
-    EditorAnswer(int result, std::function<void(wxDialog*)> action) : m_result(result), m_action(action) {
+    // Without an action the editor is only looked at and answered.
+    explicit EditorAnswer(int result, std::function<void(wxDialog*)> action = nullptr)
+        : m_result(result), m_action(action) {
         Register();
     }
     // Unregistering in the destructor ends the answering with the block; a second hook made later
     // then answers the next editor alone.
     ~EditorAnswer() override { Unregister(); }
     int shown = 0;
+    // The choices the editor held when it opened, before the action touched it.
+    MenuChoices handed;
 
 protected:
     // The dialog exists but is not shown: the action edits its controls as a user would, and
@@ -33,6 +37,13 @@
     // counts the calls, which tells whether the editor was opened and how often.
     int Enter(wxDialog* dialog) override {
         ++shown;
+        const auto* editor = dynamic_cast<const CMenuEditDialog*>(dialog);
+        if (!editor) {
+            // The action knows the editor's controls only, so any other dialog is closed at once.
+            ADD_FAILURE() << "not the menu editor: " << dialog->GetTitle();
+            return wxID_CANCEL;
+        }
+        handed = editor->GetChoices();
         if (m_action) m_action(dialog);
         return m_result;
     }
@@ -47,6 +58,20 @@
 class TemplatePanelTest : public MainWindowTest {
 protected:
     wxString Folder() const { return wxString::FromUTF8(bundle.menuTplDir().c_str()); }
+
+    // Compares the choices field by field; `when` names the step in a failure's message.
+    static void ExpectSameChoices(const MenuChoices& expected, const MenuChoices& actual, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(expected.templateChosen, actual.templateChosen);
+        EXPECT_EQ(expected.templatePath, actual.templatePath);
+        EXPECT_EQ(expected.musicOn, actual.musicOn);
+        EXPECT_EQ(expected.musicPath, actual.musicPath);
+        EXPECT_EQ(expected.backgroundOn, actual.backgroundOn);
+        EXPECT_EQ(expected.backgroundPath, actual.backgroundPath);
+        EXPECT_EQ(expected.titleColourOn, actual.titleColourOn);
+        EXPECT_EQ(expected.titleColour, actual.titleColour);
+        EXPECT_EQ(expected.titleText, actual.titleText);
+    }
 };
 
 }  // namespace
@@ -145,9 +170,10 @@
         EditorAnswer cancel(wxID_CANCEL, typeTitle);
         ui.Click(ID_BUTTON_MENU_EDIT);
         EXPECT_EQ(1, cancel.shown);
+        EXPECT_TRUE(cancel.handed.templateChosen);
+        EXPECT_EQ(before.templatePath, cancel.handed.templatePath);
     }
-    EXPECT_EQ(before.titleText, ui.Choices().titleText);
-    EXPECT_EQ(before.templatePath, ui.Choices().templatePath);
+    ExpectSameChoices(before, ui.Choices(), "after typing and Cancel");
     {
         EditorAnswer ok(wxID_OK, typeTitle);
         ui.Click(ID_BUTTON_MENU_EDIT);
@@ -158,4 +184,15 @@
     EXPECT_EQ(Folder() + "/menus/Meadow.menu", ui.Choices().templatePath);
     EXPECT_EQ(ui.TemplateTitles()[3], ui.Control<wxStaticText>(ID_STATIC_MENU_TEXT)->GetLabel());
     EXPECT_TRUE(ui.MenuPreview().IsOk());
+    // Opened again, the editor starts from the title taken with OK, and Cancel keeps that too.
+    const MenuChoices edited = ui.Choices();
+    {
+        EditorAnswer look(wxID_CANCEL);
+        ui.Click(ID_BUTTON_MENU_EDIT);
+        EXPECT_EQ(1, look.shown);
+        EXPECT_TRUE(look.handed.templateChosen);
+        EXPECT_EQ(edited.templatePath, look.handed.templatePath);
+        EXPECT_EQ("Our Holiday", look.handed.titleText);
+    }
+    ExpectSameChoices(edited, ui.Choices(), "after reopening and Cancel");
 }
